The platform tests check whether a start gets the instance lock and whether a command line starts, but they say nothing about how long either takes. Both calls can sit on paths where a user waits, so a slowdown there would go unnoticed. Please have this test program report the time for acquiring a free name, for being refused while another guard holds the name, for starting a program from a line and from a ready argument list, and for refusing an unknown program. Results must still be checked, existing tests stay as they are, and no time limits are set.

The test class today has slots that answer yes-or-no questions only. secondStartFindsTheFirst and lockOfDeadInstanceIsTakenOver ask whether a lock is obtained, and the two startHidden tests ask how a line is split and whether a bad line is refused. The calls I can see, such as QVERIFY(afterwards.tryAcquire()) and QVERIFY(!startHidden(line)), would pass just the same if the call took a hundred times longer. That is the gap: a helper can become slow without anything in this program showing it.

The cost matters because of where these helpers are used. SingleInstanceGuard is meant for program start: the first start takes the lock, and a later start finds it held. Whatever tryAcquire costs is therefore probably added to the time before anything else happens. startHidden is called while the program is already running, and its caller waits until it returns. I want numbers for these paths before anyone tries to make them faster, and I cannot speed up the helpers from a test file anyway. Measuring them is the useful performance work that belongs here.

Qt Test already has the right tool in QBENCHMARK, and the file includes QtTest, so no new dependency is needed. By default it measures wall time, repeats its block as often as it needs for a usable reading, and reports the time per iteration beside the normal results. A hand-written QElapsedTimer loop would need its own choice of iteration count and its own output, and would still be a poorer version of the same thing.

I deliberately set no upper limit on any reading. File locking and process creation depend on the machine, the file system and the current load, so a fixed number of milliseconds would either be too generous to mean anything or fail at random. The benchmarks should fail only when a call gives the wrong result. Comparing readings between two versions of the program is left to whoever runs them.

For the guard there are two cases worth separating. Acquiring a free name is the ordinary start, and being refused is what a second start goes through. They can have very different costs, because a refused attempt may include a look at the existing lock or even a short wait; that depends on the guard's implementation and still has to be checked there. In both cases I construct the guard inside the measured block, since a real start pays for construction as well as for tryAcquire. The free-name reading also includes destruction, which has to happen in each round so that the name is free for the next one.

The refused case needs a holder that outlives the measurement. I create first and acquire with it before the block, and only the second guard is built in each round. After the block I check first.held() as well, so the test states that the holder still regards itself as holding the name after many refused attempts. Each guard benchmark uses its own QTemporaryDir, so it cannot collide with a lock that another test or a running copy of the program holds.

The results are gathered in a bool and verified after the block, which keeps the QVERIFY machinery out of the timing. The order of the operands matters here. In acquired = guard.tryAcquire() && acquired, the call comes first, so it runs in every round. If acquired stood on the left, one failure would short-circuit all later rounds, and the reading would describe rounds without the call. With the call on the left, a single false result keeps the flag false until the final check, and the work per round stays the same.

For startHidden I measure both overloads, the one that takes a line and the one that takes a program with a QStringList. Both rows start the same thing: the line true one "a b" and the program true with the arguments one and a b. The difference between the two readings hints at what splitting adds. Process creation very likely dominates both, so a small difference should not be read as exact. I choose true instead of touch because it ignores its arguments and ends at once, so many rounds leave no files behind and no lasting processes.

The refusal of an unknown program gets its own benchmark, because the search for the program and the failed start form a different path from a successful one. Take the line no-such-program-here-xyz arg. Today startHidden returns false for it, QVERIFY(!startHidden(line)) passes after one call, and no time is reported. In the benchmark each round also gets false, so refused becomes true && true and stays true, the final check passes, and a time per call appears in the output. If one round returned true, refused would drop to false and the test would fail.

The same reasoning shows what the guard benchmarks add. With the name tool in a fresh folder, one acquisition by afterwards currently proves that the name can be taken again after an earlier guard is gone. In the benchmark every round takes tool and releases it, so a release that left the name blocked would make the next tryAcquire return false, and QVERIFY(acquired) would report it. The benchmarks therefore check repeated use too, although timing is their main purpose.

The existing tests keep their bodies and their checks. The new functions share the costOf prefix, so they are easy to pick out by name on the command line when only the readings are wanted, and the opening comment explains the prefix and the absence of a time limit. The price is a somewhat longer test run, because QBENCHMARK repeats its blocks, and a number of short-lived processes. I accept that for a test program that already starts real processes and uses real lock files.

@@ -4,6 +4,8 @@
  * while the first is held, succeeds once the first is destroyed, and takes over a lock left by a
  * process that has ended. startHidden runs touch in a temporary current folder so the created
  * files reveal how arguments were split, and it refuses lines that cannot start.
+ * The costOf functions report how long these calls take. They check the results of the calls but
+ * set no time limit, because the times depend on the machine.
  */
 #include "platform/host.h"
 #include "platform/process_start.h"
@@ -19,11 +21,16 @@
     Q_OBJECT
 private slots:
     void secondStartFindsTheFirst();
+    void costOfAcquiringAFreeName();
+    void costOfFindingTheFirst();
     void lockOfDeadInstanceIsTakenOver();
     void startHiddenSplitsTheLine_data();
     void startHiddenSplitsTheLine();
     void startHiddenRefusesWhatCannotStart_data();
     void startHiddenRefusesWhatCannotStart();
+    void costOfStarting_data();
+    void costOfStarting();
+    void costOfRefusingAnUnknownProgram();
 };
 
 void TestProcessAndInstance::secondStartFindsTheFirst()
@@ -43,6 +50,33 @@
     // The guards from the block above have been destroyed, so the name is free again.
     SingleInstanceGuard afterwards(QStringLiteral("tool"), dir.path());
     QVERIFY(afterwards.tryAcquire());
+}
+
+void TestProcessAndInstance::costOfAcquiringAFreeName()
+{
+    QTemporaryDir dir;
+    bool acquired = true;
+    QBENCHMARK {
+        // The guard is destroyed at the end of each round, which frees the name for the next one.
+        SingleInstanceGuard guard(QStringLiteral("tool"), dir.path());
+        acquired = guard.tryAcquire() && acquired;
+    }
+    QVERIFY(acquired);
+}
+
+void TestProcessAndInstance::costOfFindingTheFirst()
+{
+    QTemporaryDir dir;
+    SingleInstanceGuard first(QStringLiteral("tool"), dir.path());
+    QVERIFY(first.tryAcquire());
+    bool refused = true;
+    QBENCHMARK {
+        // A later start builds its own guard, so the construction is part of the cost.
+        SingleInstanceGuard second(QStringLiteral("tool"), dir.path());
+        refused = !second.tryAcquire() && refused;
+    }
+    QVERIFY(refused);
+    QVERIFY(first.held());
 }
 
 void TestProcessAndInstance::lockOfDeadInstanceIsTakenOver()
@@ -92,6 +126,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{created});
 }
 
+void TestProcessAndInstance::costOfStarting_data()
+{
+    QTest::addColumn<bool>("asLine");
+    QTest::newRow("line to split") << true;
+    QTest::newRow("arguments already split") << false;
+}
+
+void TestProcessAndInstance::costOfStarting()
+{
+    QFETCH(bool, asLine);
+    // true ignores its arguments and ends at once, so many rounds leave nothing behind.
+    const QString line = QStringLiteral("true one \"a b\"");
+    const QString program = QStringLiteral("true");
+    const QStringList arguments{QStringLiteral("one"), QStringLiteral("a b")};
+    bool started = true;
+    QBENCHMARK {
+        started = (asLine ? startHidden(line) : startHidden(program, arguments)) && started;
+    }
+    QVERIFY(started);
+}
+
 void TestProcessAndInstance::startHiddenRefusesWhatCannotStart_data()
 {
     QTest::addColumn<QString>("line");
@@ -107,6 +162,16 @@
     QVERIFY(!startHidden(line));
 }
 
+void TestProcessAndInstance::costOfRefusingAnUnknownProgram()
+{
+    const QString line = QStringLiteral("no-such-program-here-xyz arg");
+    bool refused = true;
+    QBENCHMARK {
+        refused = !startHidden(line) && refused;
+    }
+    QVERIFY(refused);
+}
+
 
 QTEST_GUILESS_MAIN(TestProcessAndInstance)
 #include "test_process_and_instance.moc"
